Some checks in the fault timing tests are weaker than what the tests claim. Runs with different cuts and tick sizes are compared by the number of fault events and by the update rate, so other faults falling on other messages would go unnoticed. The check that the receiver's own output passes unchanged would also succeed if there were no output, and the output held back behind a delayed answer is checked mostly by its length. Please make these checks compare the actual content and make sure there is something to compare, without dropping any existing expectation.

The parameterised test promises that a session comes out the same however its writes are cut and however time is stepped. For the faults, though, `talk()` keeps only `faulty.events().size()`, and `Talk::events` is a plain `std::size_t`. The comparison of `again.events` with `first.events` is therefore a comparison of two totals. Which rule fell, and on which of the client's messages, is thrown away before any check can look at it.

A small example shows the gap. Suppose the finest run records rule 3 on message 0x1000 and then rule 4 on message 0x0E00, while a coarser run records the same two in the opposite order. Both runs yield 2, so the present check is satisfied. If the comparison uses the pairs (3, 0x1000) and (4, 0x0E00) in sequence, the two runs differ at the first element and the test fails, as it should.

The bytes in `said` would often betray such a mix-up, but I do not want to rely on that. Some faults can leave the same bytes behind when another fault has already removed the frame they would have damaged. `FaultyDevice` promises that the same bytes from the client meet the same faults, however they are cut and timed, and that promise is about rules and messages. The test should state it directly.

`FaultyDevice::Event` carries exactly the two values I need, `rule` and `message`, but it declares no equality operator. An operator written in the test's namespace would not be found by the comparison inside GoogleTest, because argument-dependent lookup searches the namespace of the event type. So I convert each event to a `std::pair`, which the standard library compares and GoogleTest prints. That needs `<utility>` and one small helper, and the simulator's headers stay as they are.

The floors before the comparison need the same care. More than 100 events proves that faults happened, yet 100 events of a single rule would satisfy it as well. Now that the rule indices are available, I can ask that each rule of `mixedRules()` has fallen at least once in the first run. The session probably holds well over a hundred messages and each rule has a chance of 0.15, so this expectation is comfortable. The draws depend on the seed and not on the timing, so it is not flaky either.

The final state has a similar weakness, because the update rate is the only member that is compared. I add two more members: the `attributes` map, which records the attribute byte that came with each setting, and `time.timeOfWeek`, which shows whether a device in the chain has lost time during a long tick. Every run passes the same total time, since `passUntil` clips its steps at the end that it is given, so the clock has to agree.

I do not compare the entire `State`. It has no equality operator, and most of its members describe things like the sky, the start times and the identity, which the session has no reason to touch. Listing them would make the test longer without making it stricter. I do require that `attributes` is not empty in the first run, because two empty maps would agree without proving that any setting had reached the receiver.

The test for output that passes unchanged has a different hole. It ticks the faulty device and its twin 50 times by 100 ms and compares the results, but it never checks that anything was said. If both returned empty vectors on all 50 ticks, every comparison would hold. I collect what the device says and require at least 66 bytes, which is the length of the receiver's own output that the neighbouring test already expects within 1500 ms.

The name of that test also says that the output is awaited, while `untilNextOutput()` is compared only once, before any time has passed. A `FaultyDevice` that answered correctly at the start and wrongly after the first tick would get through. I compare the answer with the twin's before each of the 50 ticks and keep the initial comparison with `receiver_`. As no query is made, I also expect no event at all, which turns the existing comment about rules that do not fall into a check.

The third test cuts a reply into pieces of 8 bytes, 1500 ms apart, but it ignores what `device.receive` returns. Afterwards it checks that the first byte is 0x0A and that the size is 67. A result of 0x0A followed by 66 zero bytes would pass today. With the new expectation, the same result fails, because the 66 bytes have to equal the output of a receiver that meets no fault.

To get the expected bytes I build a twin from `receiver_.state()`, as the test above it already does. The twin receives the same query and gives the whole answer at once. The rule targets the reply by default, so the acknowledgement comes whole. The reply packet is 9 bytes long, which leaves one byte for the second piece. The device must therefore return everything but the last byte from `receive`, and that last byte 1500 ms later.

A literal table of the expected bytes would also work, but it would tie this test to the default position and clock of the receiver. The twin avoids that, and the size check of 1 + 66 stays as an independent anchor, so the comparison cannot become trivially true. I tick the twin by 1499 ms and by 1 ms in separate statements, because two calls within one sum would have no defined order.

One edge case is worth a line at the end of that test. Once the last piece is out, nothing should be held back any longer. Another 1000 ms on both sides must give the same bytes, which would catch a device that keeps delaying the output or repeats what it has just released. This follows from the description of the `Pieces` fault, where other output waits only until the last piece is out.

The comment at the top of the file speaks of the number of fault events and of the final state, so it has to name what is really compared. None of the existing expectations goes away. The floor on the events now reads the size of the vector, with the same limit of 100. These expectations should hold with the simulator as it stands, because they follow from what its headers promise and from checks that are already here.

@@ -1,16 +1,17 @@
 /*
  * Runs a talking receiver behind a FaultyDevice with many random faults and a LineShaper through a
  * fixed session of client writes. The writes are cut into random pieces and time is advanced in
- * random steps. Whatever the cutting and step sizes, the bytes said, the number of fault events
- * and the receiver's final state must come out the same. Further tests check that a FaultyDevice
- * passes the receiver's own output through untouched, holds that output back behind a delayed
- * answer, times out an incomplete frame as the receiver does, and hands on a hang-up of the device
- * it wraps.
+ * random steps. Whatever the cutting and step sizes, the bytes said, the faults with the messages
+ * that they fell on, and the receiver's update rate, attribute bytes and time of week at the end
+ * must come out the same. Further tests check that a FaultyDevice passes the receiver's own output
+ * through untouched, holds that output back behind a delayed answer, times out an incomplete frame
+ * as the receiver does, and hands on a hang-up of the device it wraps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "device/echo_device.h"
@@ -69,9 +70,21 @@
   return writings;
 }
 
+/// The index of a rule that has fallen, and the client's message that it fell on.
+using Fallen = std::pair<std::size_t, std::uint16_t>;
+
+/// The events of a device in their order, in a form that can be compared and printed.
+std::vector<Fallen> fallen(const sim::FaultyDevice& device) {
+  std::vector<Fallen> all;
+  for (const sim::FaultyDevice::Event& event : device.events()) {
+    all.emplace_back(event.rule, event.message);
+  }
+  return all;
+}
+
 struct Talk {
   Bytes said;
-  std::size_t events = 0;
+  std::vector<Fallen> events;
   sim::State state;
 };
 
@@ -106,7 +119,7 @@
   // Twenty seconds more let every delayed answer, piece and restart run out before the results are
   // taken.
   passUntil(now + 20s);
-  talk.events = faulty.events().size();
+  talk.events = fallen(faulty);
   talk.state = receiver.state();
   return talk;
 }
@@ -118,14 +131,24 @@
   std::mt19937 random(5);
   // Ticks of at most 1 ms give the finest run, which the coarser ones must match.
   const Talk first = talk(GetParam(), random, 1);
-  // These floors make sure that faults and output actually happened, so that the equalities below
-  // are not empty.
-  EXPECT_GT(first.events, 100U);
+  // These floors make sure that output and faults of every rule actually happened, and that the
+  // receiver took a setting, so that the equalities below are not empty.
+  EXPECT_GT(first.events.size(), 100U);
   EXPECT_GT(first.said.size(), 5000U);
+  for (std::size_t rule = 0; rule < mixedRules().size(); ++rule) {
+    EXPECT_TRUE(std::any_of(first.events.begin(), first.events.end(),
+                            [rule](const Fallen& one) { return one.first == rule; }))
+        << "rule " << rule << " has never fallen";
+  }
+  EXPECT_FALSE(first.state.attributes.empty());
   for (const int longestTick : {1, 2, 10, 100, 1000, 1000, 1000}) {
     const Talk again = talk(GetParam(), random, longestTick);
-    EXPECT_EQ(again.events, first.events);
+    // The same rules must fall on the same messages in the same order, not just equally often.
+    EXPECT_EQ(again.events, first.events) << "with ticks of up to " << longestTick << " ms";
     EXPECT_EQ(again.state.updateRate, first.state.updateRate);
+    EXPECT_EQ(again.state.attributes, first.state.attributes);
+    // Every run passes the same time in total, so none of it may get lost in a long tick.
+    EXPECT_EQ(again.state.time.timeOfWeek, first.state.time.timeOfWeek);
     EXPECT_EQ(again.said, first.said) << "with ticks of up to " << longestTick << " ms";
   }
 }
@@ -158,22 +181,41 @@
   sim::FaultyDevice device(receiver_, mixedRules(), 1);
   // With no query made, no rule falls, whatever its chance.
   EXPECT_EQ(device.untilNextOutput(), receiver_.untilNextOutput());
+  Bytes said;
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(device.tick(100ms), other.tick(100ms));
-  }
+    // The output is awaited at every step, not only before the first one.
+    EXPECT_EQ(device.untilNextOutput(), other.untilNextOutput());
+    const Bytes passed = device.tick(100ms);
+    EXPECT_EQ(passed, other.tick(100ms));
+    sim::append(said, passed);
+  }
+  EXPECT_TRUE(fallen(device).empty());
+  // Two silent devices would agree as well, so at least one output of 66 bytes must have come.
+  EXPECT_GE(said.size(), 66U);
 }
 
 TEST_F(OutputOfTheReceiversOwn, WaitsUntilTheLastPieceOfAnAnswerIsOut) {
   sim::FaultyDevice device(receiver_, {{.kind = FaultKind::Pieces, .delay = 1500ms, .length = 8}},
                            1);
-  device.receive(sim::frame(0x1000));
-  // The answer is cut into pieces that come out 1500 ms apart.
+  // The twin meets no fault, so it gives the whole answer and the output that has to wait for it.
+  sim::Receiver other(receiver_.state());
+  other.talkFromTheStart();
+  const Bytes answer = other.receive(sim::frame(0x1000));
+  ASSERT_FALSE(answer.empty());
+  // The reply is cut into pieces that come out 1500 ms apart. The acknowledgement and the first
+  // piece come at once, which is all but the last byte of the answer.
+  EXPECT_EQ(device.receive(sim::frame(0x1000)), Bytes(answer.begin(), answer.end() - 1));
   EXPECT_EQ(device.tick(1499ms), Bytes{});
   const Bytes said = device.tick(1ms);
+  Bytes own = other.tick(1499ms);
+  sim::append(own, other.tick(1ms));
   EXPECT_EQ(said.at(0), 0x0A);
   // Once the last one-byte piece of the answer is out, the 66 bytes of the receiver's own output
-  // that were held back follow at once.
+  // that were held back follow at once, and unchanged.
   EXPECT_EQ(said.size(), 1U + 66U);
+  EXPECT_EQ(said, Bytes(answer.end() - 1, answer.end()) + own);
+  // From then on nothing is held back any more.
+  EXPECT_EQ(device.tick(1000ms), other.tick(1000ms));
 }
 
 TEST(FaultyDevice, GivesUpAFrameThatStaysIncompleteAsTheReceiverDoes) {
